When the link is up but one of the main window's repeated reads keeps failing, the window gives no sign of it. The acquisition state, the relay and charger state, the temperature, pressure and humidity, or the status of a bonded element stop updating, because the polling loop stays on the failing read. The user sees old values and has no reason to doubt them. While such a read is failing, the status line and its tool tip should say what cannot be read and why, in words where possible. The message should go away once the read works again. Retrying stays as it is.

Steps 2, 3 and 4 of `Provoz` each make one read and leave the switch with `break` when the result is not 0. `provozStep_` is not advanced, so the same read is tried again on the next tick. `Nacitani` does the same with the bonded elements: `nacitaniIndex_` grows only when `ReadElementStatus` returns 0. Retrying is reasonable, but in all four places the result code is compared with 0 and then lost.

The effect is worst when a failure persists. If the terminal still answers other commands but the environment read keeps returning an error, `Provoz` stays at step 4 and never gets back to the voltage or the acquisition state. If one element's status cannot be read, the elements after it in `BondedList` are not read either. In both cases the labels keep their last values, and nothing in these branches tells the user that they are old.

The codes already carry the reason. 22 is a time-out, and 0x2000F is a damaged reply or one too short for the fields the command reads. A failed write needs care: `Transact` hands back only the low byte of a send error, so `kErrWriteFailed`, which is 0x20007, probably reaches these reads as 7. I therefore match `kErrWriteFailed & 0xFF` and not the full constant. Any other code is printed in hexadecimal, because a number the user can quote is more use than a vague sentence.

For the place, I choose the status line, because that is where the window already describes the link. `Timer1Timer` writes the line and its tool tip afresh on every tick before `Provoz` and `Nacitani` run. A message appended during a tick therefore lasts until the next tick, and comes back only if the read fails again. This needs no stored error state and no explicit clearing, so the class gets no new member. The tool tip is set to the same text, since the longer line may not fit the label.

I also consider giving up on a failing read after a few attempts and moving on. That would change the order of exchanges and would need a failure counter for each machine, which is a larger decision than telling the user what is wrong. A message box is no better, because the retry runs on every tick and the box would keep coming back. The voltage read in step 1 moves on whatever happens, so it cannot hold up the loop, and I leave it alone.

Two examples show the difference. Suppose the status line reads `Connected COM 5` and `ReadElementStatus` returns 22 for address 3. Today the index stays put and the line still reads `Connected COM 5`. With the change the index also stays put, but the line reads `Connected COM 5 - cannot read status of element 3: no answer in time`. If `ReadAcquisitionState` returns 0x2000E, step 2 is retried as before, and the line ends in `cannot read acquisition state: error 0x2000E`. When a result is 0, the helper returns false without touching the label, so a working terminal looks the same as today.

Both machines can fail in the same tick. The text is appended, so the two messages then stand one after the other, which is correct because both are true. A single failed read shows its message for about one tick, and I accept that brief flash. The one thing to watch is that `Provoz` and `Nacitani` are public slots: calling them repeatedly without `Timer1Timer` in between would pile up messages. Since the timer drives both, I do not add a guard for that.

A test should let the presence check succeed while one of these reads fails. It should check that the status line and the tool tip both name the read and the reason, and that the same request goes out again on the next tick. It should then let the read succeed and check that the message is gone. A time-out, a reply that is too short and a code without its own text are the cases worth pinning down.

@@ -52,6 +52,36 @@
     for (const QString& line : QString::fromStdString(text).split('\n', Qt::SkipEmptyParts))
         selector->addItem(line);
     selector->setCurrentIndex(selector->count() > 0 ? 0 : -1);
+}
+
+// Why a read from the terminal failed, for the status line. A code without a text of its own is
+// given as a number.
+QString ReadFailureText(uint32_t result)
+{
+    switch (result) {
+    case kErrTimeout:
+        return QStringLiteral("no answer in time");
+    case kErrCrcOrLength:
+        return QStringLiteral("damaged or incomplete answer");
+    // StepLink::Transact returns only the low byte of a send error.
+    case kErrWriteFailed & 0xFF:
+        return QStringLiteral("the port did not accept the request");
+    default:
+        return QString::asprintf("error 0x%X", unsigned(result));
+    }
+}
+
+// True when `result` says that the read of `what` failed; the status line and its tool tip then
+// say so after the text already there. Timer1Timer writes both afresh on every tick before Provoz
+// and Nacitani run, so the message is gone once the read succeeds.
+bool ReportFailedRead(QLabel* status, const QString& what, uint32_t result)
+{
+    if (result == kOk)
+        return false;
+    status->setText(status->text() + QStringLiteral(" - cannot read ") + what + QStringLiteral(": ") +
+                    ReadFailureText(result));
+    status->setToolTip(status->text());
+    return true;
 }
 
 // "No connection", with the configured port and, when ports would not open, why: a busy port
@@ -167,8 +197,10 @@
         uint32_t period = 0;
         uint16_t cycles = 0;
         // A failed read returns without advancing the step, so the same read is tried again on the
-        // next tick. Step 1 instead moves on whatever happens.
-        if (ReadAcquisitionState(link, flags, countdown, period, cycles) != 0)
+        // next tick, and the status line names it for as long as it fails. Step 1 instead moves on
+        // whatever happens.
+        if (ReportFailedRead(ui_->StatusLB, "acquisition state",
+                             ReadAcquisitionState(link, flags, countdown, period, cycles)))
             break;
         model.AcquisitionRunning = (flags & kAcquisitionRunningFlag) != 0;
         model.QueryPeriod = period;
@@ -180,7 +212,7 @@
     }
     case 3: {
         uint8_t flags = 0;
-        if (ReadTerminalFlags(link, flags) != 0)
+        if (ReportFailedRead(ui_->StatusLB, "relay and charger state", ReadTerminalFlags(link, flags)))
             break;
         ShowTerminalFlags(flags);
         ShowStale(false);
@@ -191,7 +223,8 @@
         uint32_t pressure = 0;
         float temperature = 0;
         float humidity = 0;
-        if (ReadTerminalEnvironment(link, pressure, temperature, humidity) != 0)
+        if (ReportFailedRead(ui_->StatusLB, "temperature, pressure and humidity",
+                             ReadTerminalEnvironment(link, pressure, temperature, humidity)))
             break;
         ui_->MainTemperLB->setText(QString::asprintf("%0.1f °C", double(temperature)));
         ui_->MainPressureLB->setText(QString::asprintf("%d hPa", int(pressure)));
@@ -326,7 +359,8 @@
         const uint8_t address = nacitaniIndex_ < kTableSlots ? model.BondedList[nacitaniIndex_] : 0;
         if (address == 0 || address >= kTableSlots)
             nacitaniStep_ = 3;
-        else if (ReadElementStatus(link, address, model.ElementTable[address].status) == 0)
+        else if (!ReportFailedRead(ui_->StatusLB, QString::asprintf("status of element %d", int(address)),
+                                   ReadElementStatus(link, address, model.ElementTable[address].status)))
             ++nacitaniIndex_;
         break;
     }
